In the save dialog, typing a name without an extension can silently overwrite a file. If "report" is completed to "report.txt" and that file already exists, the user should be asked before it is replaced, and declining should let them choose another name.

When the save dialog returns a non-empty path without a suffix and `defaultExt` is set, the present code appends the extension and leaves it at that. Qt's `getSaveFileName()` asks about overwriting, but it does so while the dialog is open, for the name as the user typed it. The extension is added afterwards, so the file that will actually be written is never checked. With `defaultExt` "txt", a typed "report" and an existing "report.txt", Qt finds no file called "report" and asks nothing, and the caller receives "report.txt" as if the user had agreed to replace it.

The check belongs right after the extension is appended, because only there does the final name differ from the one Qt has seen. Handing the extension to a `QFileDialog` object through `setDefaultSuffix()` is another option, but it means configuring the dialog by hand, and native dialogs probably differ in how they treat it. A small warning box with Yes and No keeps the existing call as it is. No is the default button, so a hasty Enter does not destroy data.

Returning an empty path after a No would be simpler, but callers treat an empty path as a cancelled save, so the user would have to start over. Instead, `FileDialog()` runs again with the completed path as `fileName` and an empty `directory`, since the path already contains its folder. If the user accepts "report.txt" this time, the name has a suffix, the appending branch is skipped and Qt asks its own question. Cancelling the reopened dialog still gives an empty path.

A test that drives the dialogs should pin down four cases. With no "report.txt" on disk, typing "report" gives "report.txt" without a further question, as today. With the file present, Yes gives the same path, while No brings the dialog back. A typed "report.log" keeps its name and never reaches the new question. I use `isFile()` so that a folder called "report.txt" does not trigger an offer to replace it; that path is returned as it is now.

@@ -21,6 +21,16 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Asks before an existing file is replaced. getSaveFileName() asks this itself, but only about the
+// name as the user typed it.
+bool confirmReplace(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return QMessageBox::warning(QApplication::activeWindow(), kAppTitle,
+                                name + " already exists.\nDo you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // "Name (*.ext)|*.ext|All Files (*.*)|*.*" to Qt's ";;"-separated filter.
@@ -132,6 +142,14 @@
         // defaultExt "txt", "report" becomes "report.txt" while "report.log" is kept.
         if (!path.isEmpty() && !request.defaultExt.empty() && QFileInfo(path).suffix().isEmpty()) {
             path += "." + qs(request.defaultExt);
+            // "report" may be free while "report.txt" is not. After a No the dialog opens again
+            // with the completed name, which Qt then checks itself.
+            if (QFileInfo(path).isFile() && !confirmReplace(path)) {
+                FileDialogRequest again = request;
+                again.directory.clear();
+                again.fileName = path.toStdString();
+                return FileDialog(again);
+            }
         }
     } else {
         path = QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(request.title), start,
